Switching the sub off in the middle of a hit clicks. When the sub amount drops to 0, or a hit arrives without a usable pitch, a voice that is still sounding is cut from one sample to the next. It also comes back at its old amplitude if the amount is raised again before another hit. The time since the sync stands still while the amount is 0, so a measured pitch curve then resumes too early. Let sounding voices fade out with their usual glide, and keep the time of a running hit moving while the sub is off.

The weakness is in the branch of `runVoices` that handles a stopped generator. When `running` is false or `level` is not above 0, it fills the phases and amplitudes of both voices with zeros for the whole range and returns. The `SineVoice` objects are not touched. That is harmless if the voices are already silent, but nothing in the branch checks that. A voice at amplitude 0.8 on one sample contributes exactly 0 on the next, and that step is an audible click in a low sine.

The same branch also spoils the way back. Because the voice is left as it stood, its `amp` still holds 0.8 when `redesign` raises the level again. The first sample after that is computed from an amplitude near 0.8, so the generator jumps up just as abruptly as it jumped down. An amount control that is automated, or moved down and up during one long kick, can therefore click twice.

There are two ways into this branch while a voice sounds. One is `redesign` with 0, a negative amount or NaN, all of which give `level` 0. The other is `sync` when the pitch `f` is not positive or not finite, which sets `running` to false and returns. In that second case the previous hit's voice may still be audible, and it is cut in the same way. Since both cases meet in one condition, I want one treatment for both.

The tool already exists. `SineVoice` glides its amplitude towards `ampTarget` with a 2 ms glide, and `advance()` sets `amp` to exactly 0 and returns false once both the amplitude and its target are below 1e-7. All a stopped voice needs is a target of 0 and further calls to `advance()` until it reports silence. `fadeVoice` does that for one voice, writes the phase and amplitude for every sample it sounds, and fills the rest of the range with zeros.

I considered letting the normal voice loop run with a gain of 0. That loop also chooses the pitch and updates other state on every sample, so I would need a per-sample test for the moment at which a stopped generator may stand still. If that moment were only decided per range, the remaining state would depend on where the host cuts its blocks. The header promises that a run gives the same output as per-sample calls, bit for bit, so that is a real constraint and not a matter of taste.

`fadeVoice` meets the constraint because each voice ends its own fade inside the loop. The loop condition calls `advance()` and stops at the first sample that reports silence, and that sample is written as zero. A later call sees `amp == 0.0f` through `isSilent` and does not advance the voice at all. Whether the fade is processed in one range or one sample at a time, the voice takes the same steps and stops on the same sample.

During the fade the voice keeps the last frequency target it was given. Following the curve or the detector would mean sharing the pitch choice between two loops, and for a sync without a usable pitch there may be nothing sensible to follow. With a glide this short, I think holding the target is the better trade. The voice still glides to that target, since `advance()` moves the frequency as well.

As an example, take 48 kHz and a voice at amplitude 0.8 when the amount goes to 0. Under the present lines the next amplitude written is 0. If the glide is a one-pole with a 2 ms time constant, as it probably is, the next amplitude under the new lines is about 0.792, and the voice falls below 1e-7 after roughly 1530 samples, or 32 ms. Nearly all of that tail is far below audibility. If the amount comes back after 100 samples, the voice continues from about 0.28 instead of jumping to 0.8.

The time since the sync has a related fault. The stopped branch returns without moving `samplesSinceSync`, and `skipSilence` advances it only when `running && level > 0.0f`. A measured curve is read by that time. Suppose the curve starts at 150 Hz and falls linearly to 50 Hz at 50 ms, and the sub is switched off 10 ms into the hit and back on 40 ms later. At 48 kHz the counter still stands at 480 today, so the voice is aimed at 130 Hz while the kick has already reached 50 Hz.

With the new lines the stopped branch adds `end - start` samples whenever `running` is true, so the counter reaches 480 + 1920 = 2400, which is 50 ms, and the voice is aimed at 50 Hz. If `running` is false there is no current hit to time, and the counter stays where it is, as before. The phase is a different matter: once a voice has faded out its phase stands still, and only the next sync aligns it with a kick again.

The counter must stop at its limit and never wrap. `skipSilence` already has a small lambda that adds `n` samples with that rule, and the stopped branch now needs the same step. I would lift it to a file-local `countUpBy` and use it in both places, so that processed silence and skipped silence move the counter identically. `skipSilence` then tests only `running`, because a running hit is timed at any level.

`isAtRest` has to follow. It currently returns true for a stopped generator without looking at the voices, which is correct only while a stopped voice contributes nothing. With a fade in progress, that answer could let a caller skip samples that still have to be rendered. The stopped case should therefore return true only when both voices have an amplitude of exactly 0. After that a further zero input moves nothing but the elapsed counts and the ring position, which the header excludes from its promise.

A generator that is off from the start keeps its silence. `fadeVoice` leaves a voice of amplitude 0 alone, so its phase does not move, and an existing test depends on the phase standing still at level 0 after a sync. Callers can notice two differences besides the sound: `getSamplesSinceSync` now counts at level 0 while the generator runs, and `isAtRest` may become true a little later after a switch-off. Whether the surrounding engine keeps calling the generator at an amount of 0 still has to be checked, because the fade is heard only if it does.

A test should start a voice, call `redesign(0.0f)`, and check that the voice's amplitude falls gradually, ends at exactly 0, and that its phase then stays put. It should compare one long run with per-sample calls across the fade, and raise the amount midway to confirm there is no jump. A second case should compare `getSamplesSinceSync` after processing silence at level 0 with the value after `skipSilence` over the same number of samples. A third should install a curve whose first frequency is 0 and check that the next hit fades the old voice while `isRunning` reports false.

@@ -19,6 +19,38 @@
 const double triggerFloor = std::pow(10.0, -50.0 / 20.0);
 const double triggerRise = std::pow(10.0, 8.0 / 20.0);
 const double rearmRise = std::pow(10.0, 3.0 / 20.0);
+
+// countUp() over n samples at once: stops at the limit and never wraps.
+void countUpBy(int& counter, int n)
+{
+    if (counter < sampleCounterLimit)
+        counter = std::min(sampleCounterLimit, counter + n);
+}
+
+// Exactly zero is the test: advance() clears an amplitude that has faded
+// below 1e-7.
+bool isSilent(const SineVoice& v) { return v.amp == 0.0f; }
+
+// One voice of a stopped generator over the samples start..end - 1: it
+// glides to silence at the pitch it was last given, then stands still and
+// writes +0. The fade ends on the same sample however the stream is cut into
+// runs. True when the voice sounded.
+bool fadeVoice(SineVoice& v, double* phases, float* amps, int start, int end)
+{
+    int i = start;
+    if (!isSilent(v))
+    {
+        v.ampTarget = 0.0f;
+        for (; i < end && v.advance(); ++i)
+        {
+            phases[i] = v.phase;
+            amps[i] = v.amp;
+        }
+    }
+    std::fill(phases + i, phases + end, 0.0);
+    std::fill(amps + i, amps + end, 0.0f);
+    return i > start;
+}
 
 // Response of one section at z^-1 = e^(-j w).
 std::complex<double> response(const BiquadCoeffs& c, double w)
@@ -80,6 +112,8 @@
 
 void SubGenerator::redesign(float subAmount)
 {
+    // Voices still sounding glide to the new level; at 0 they fade out and
+    // then stand still, while the time since the sync runs on.
     level = subAmount > 0.0f ? (subAmount < 1.0f ? subAmount : 1.0f) : 0.0f; // NaN gives 0
 }
 
@@ -277,12 +311,15 @@
     bool(&sounding)[2] = run.sounding;
     if (!running || !(level > 0.0f))
     {
-        // A stopped generator: the voices stand still and the sines are +0.
+        // A stopped generator: voices still sounding fade out, silent ones
+        // stand still and their sines are +0.
         for (int k = 0; k < 2; ++k)
-        {
-            std::fill(phases[k] + start, phases[k] + end, 0.0);
-            std::fill(amps[k] + start, amps[k] + end, 0.0f);
-        }
+            if (fadeVoice(voices[k], phases[k], amps[k], start, end))
+                sounding[k] = true;
+        // Switched off during a hit: its time goes on, so the pitch curve is
+        // in the right place when the level comes back.
+        if (running)
+            countUpBy(samplesSinceSync, end - start);
         return;
     }
 
@@ -359,7 +396,7 @@
 {
     if (!run.sounding[0] && !run.sounding[1] && outputHighPass.isAtRest())
     {
-        std::fill(out, out + n, 0.0f); // silence, long rung out (or the sub is off)
+        std::fill(out, out + n, 0.0f); // both voices silent and the filter rung out
         return;
     }
     // An odd run (shorter than the even runLength) gets a silent pad sample.
@@ -393,6 +430,8 @@
 {
     ++syncs;
     const float f = curve.count < 1 ? curve.detectedHz : curve.freqsHz[0];
+    // Without a usable pitch no voice starts, and the voices of earlier hits
+    // fade out (see runVoices).
     if (!(f > 0.0f) || !std::isfinite(f))
     {
         running = false;
@@ -464,8 +503,10 @@
         if (!sameBits(lowBand[static_cast<size_t>(i)], 0.0f) || lowPeak[static_cast<size_t>(i)] > 0.003f)
             return false;
 
+    // A stopped generator rests once its voices have faded out; until then
+    // they still have samples to give.
     if (!running || !(level > 0.0f))
-        return true;
+        return isSilent(voices[0]) && isSilent(voices[1]);
     // A running generator: past its pitch curve (the chosen pitch then
     // holds), with one more step of the voices moving nothing.
     if (curve.count > 0 && !(samplesSinceSync * 1000.0 / sampleRate > curve.timesMs[curve.count - 1]))
@@ -492,14 +533,10 @@
 
 void SubGenerator::skipSilence(int n)
 {
-    const auto advance = [n](int& counter)
-    {
-        if (counter < counterLimit)
-            counter = std::min(counterLimit, counter + n);
-    };
-    advance(samplesSinceTrigger);
-    if (running && level > 0.0f)
-        advance(samplesSinceSync);
+    countUpBy(samplesSinceTrigger, n);
+    // As in runVoices: a running hit is timed at any level, 0 included.
+    if (running)
+        countUpBy(samplesSinceSync, n);
     pitch.skipSilence(n);
     writeIndex = (writeIndex + n) % ringLength;
 }
